In the PIN-mode wizard tests, the remember box is only ever combined with one method per accepted PIN: the display request is remembered and the keypad request is not. A wizard that chose what to store by the method instead of the box would pass. Cancelling with the box ticked is not covered either. Please cover both box settings for both PIN methods when the PIN is accepted, a ticked keypad request with a wrong checksum, and Cancel with the box ticked. A refused or cancelled request should also be checked for never having been accepted. This matters because a wrong answer leaves a device trusted against the user's wish.

The table of typed PINs has two rows that end on the success page. The first is a display request with the box ticked; it expects a stored PIN and a period of 0xFFFFFFFF. The second is a keypad request with the box clear; it expects no stored PIN and a period of 0. Each row is right, but in both of them the method and the box change together.

That leaves the cause of a stored PIN undetermined. Suppose the wizard ignored IDC_PIN_REMEMBER and remembered every display request. The row "display, remembered" would find its PIN and the long period, and "keypad, not remembered" would find no PIN and a period of 0. Both rows would pass although the box does nothing.

The cure is to fill in the two missing combinations. A display request with the box clear and the PIN 12345670 has to reach page 1, answer with " accept pin", store no PIN and leave a period of 0. Under the faulty wizard I just described, ValueExists would return true where the row expects false, so the row fails. A keypad request with the box ticked covers the opposite mistake, because it expects the PIN and 0xFFFFFFFF.

The rejected PINs have a similar gap. The wrong checksum 12345678 is tried with a ticked box only for the display method, and the keypad row with letters has the box clear. I add the keypad counterpart with the box ticked. It expects page 2, no answer before the sheet closes, and no stored PIN, exactly as the display row does. I leave the other refused inputs alone, since multiplying each of them by both methods would add running time without a new question.

Cancel is the other way out of the PIN page. The existing cancel test finishes by checking for the reject call and the missing registry key, but the only line that sets the remember box sits in the table's loop. A user can tick the box, type a full PIN and then change their mind, and in that case nothing may be stored. The failure rows already support this expectation: their comment says that closing the failure page cancels the PIN page, and the ticked wrong-checksum row then requires the key to be absent.

I write these cancel cases as separate tests instead of another loop. The fixture then gives each of them a fresh radio and a clean registry, so I do not have to repeat the resetting that a loop would need between requests. There are three: a display request with 12345670 typed, a keypad request with the same PIN, and a display request with nothing typed. They share one fixture function, CancelRemembered, because they differ only in the method and the keys.

CancelRemembered stops if Request has failed fatally, because running a wizard for a request that never arrived would only produce misleading failures. It also checks that the edit holds what was typed before it presses Cancel. Without that check, a case meant to cancel with a complete PIN could quietly turn into one with an empty edit. The device handler is not started there, since a cancelled request makes no link for it to follow.

The same concern applies to the box. If BM_SETCHECK did not take effect, a cancel test would pass for the wrong reason, because an unticked box stores nothing anyway. I therefore move the message into a small function, SetRemember, which reads the state back with BM_GETCHECK and expects the requested value. The table uses it as well, so both users set the box in the same way and both notice when it does not change.

What counts as turned down is written out twice today: a call that ends in " reject", and no key for the device. Neither place says that no accept was sent as well. For the PIN 12345678 the present lines find no answer while the failure page is open, and then look for a reject after it closes. An accept that slipped out during closing, together with the reject, would go unnoticed.

I collect those expectations in ExpectTurnedDown and add the missing one, that no call begins with " accept" after the address. For the wrong checksum, the new lines still require the reject and the absent key, and they would fail on a list holding both answers. The prefix is deliberately shorter than " accept pin", so an accept without a PIN would be caught too. The failure branch, the existing cancel test and the new cancel tests all use it.

The call name and the address are repeated in each of these checks, so I add Answered, which takes the suffix and defaults to an empty one. With the default it asks the same question as the table's answered variable does now: whether any answer went to the peer. With c.answer it gives the same prefix as the long expression it replaces. I do not add a check that a successful run has no reject after its sheet is closed, because the present tests say nothing about that, and it would first have to be checked against the wizard.

No present expectation is weakened. The table still compares the final page, the device name, the stored PIN and the period, and the cancel test still requires the reject and the missing key. The matrix should pin down one rule: the box decides what an accepted PIN leaves behind, whichever method the peer uses, and it has no effect when the PIN is refused or the sheet is cancelled. The added accepted rows each need a real link, so they lengthen the run somewhat, which seems a fair price for separating the two inputs.

@@ -24,6 +24,14 @@
     for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 0);
 }
 
+// Sets the remember box and makes sure that it took the state.
+void SetRemember(HWND page, bool remember)
+{
+    const LRESULT state = remember ? BST_CHECKED : BST_UNCHECKED;
+    SendDlgItemMessageW(page, IDC_PIN_REMEMBER, BM_SETCHECK, (WPARAM)state, 0);
+    EXPECT_EQ(state, SendDlgItemMessageW(page, IDC_PIN_REMEMBER, BM_GETCHECK, 0, 0));
+}
+
 } // namespace
 
 class PinModeWizardTest : public LinkTest {
@@ -42,6 +50,35 @@
         zrdsim::ClearCalls();
     }
     std::wstring Path() const { return kDevicesPath + L"\\" + MacText(kPhoneMac); }
+    // Whether the peer got an answer that goes on with the suffix; any answer without one.
+    bool Answered(const wchar_t* suffix = L"") const
+    {
+        return CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + suffix);
+    }
+    // The request was turned down, never accepted, and the peer is not remembered.
+    void ExpectTurnedDown() const
+    {
+        EXPECT_TRUE(Answered(L" reject"));
+        EXPECT_FALSE(Answered(L" accept"));
+        EXPECT_FALSE(KeyExists(Path()));
+    }
+    // Types the keys, ticks the remember box and cancels.
+    void CancelRemembered(DWORD method, const wchar_t* typed)
+    {
+        Request(method);
+        if (HasFatalFailure()) return;
+        {
+            WizardRun run([&] { RunPinModeWizard(&context, main.window.Window(), &request); });
+            ASSERT_NE(nullptr, run.Sheet());
+            HWND page = run.Page();
+            Type(GetDlgItem(page, IDC_PIN_EDIT), typed);
+            EXPECT_EQ(typed, DialogText(page, IDC_PIN_EDIT));
+            SetRemember(page, true);
+            run.Press(PSBTN_CANCEL);
+            ASSERT_TRUE(run.WaitDone());
+        }
+        ExpectTurnedDown();
+    }
 
     WizardPageContext context;
     LUMBRA_WFD_DATA_CONNECTING_INFO_CHANGE request = {};
@@ -63,6 +100,9 @@
     const Case cases[] = {
         {"display, remembered", LUMBRA_WPS_DISPLAY, L"12345670", true, 1, L" accept pin", true, 0xFFFFFFFF},
         {"keypad, not remembered", LUMBRA_WPS_KEYPAD, L"12345670", false, 1, L" accept pin", false, 0},
+        {"display, not remembered", LUMBRA_WPS_DISPLAY, L"12345670", false, 1, L" accept pin", false, 0},
+        {"keypad, remembered", LUMBRA_WPS_KEYPAD, L"12345670", true, 1, L" accept pin", true, 0xFFFFFFFF},
+        {"wrong checksum, keypad", LUMBRA_WPS_KEYPAD, L"12345678", true, 2, nullptr, false, 0},
         {"wrong checksum", LUMBRA_WPS_DISPLAY, L"12345678", true, 2, nullptr, false, 0},
         {"seven digits", LUMBRA_WPS_DISPLAY, L"1234567", true, 2, nullptr, false, 0},
         {"letters", LUMBRA_WPS_KEYPAD, L"abcdefgh", false, 2, nullptr, false, 0},
@@ -83,12 +123,11 @@
             HWND page = run.Page();
             EXPECT_EQ(L"Asking Phone", DialogText(page, IDC_PIN_NAME));
             Type(GetDlgItem(page, IDC_PIN_EDIT), c.typed);
-            SendDlgItemMessageW(page, IDC_PIN_REMEMBER, BM_SETCHECK, c.remember ? BST_CHECKED : BST_UNCHECKED, 0);
+            SetRemember(page, c.remember);
             run.Press(PSBTN_NEXT);
             ASSERT_TRUE(run.WaitPage(c.finalPage)) << "on page " << run.PageIndex();
-            const bool answered = CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac));
-            EXPECT_EQ(c.answer != nullptr, answered);
-            if (c.answer) EXPECT_TRUE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + c.answer));
+            EXPECT_EQ(c.answer != nullptr, Answered());
+            if (c.answer) EXPECT_TRUE(Answered(c.answer));
             EXPECT_EQ(L"Asking Phone", DialogText(run.Page(), c.finalPage == 1 ? IDC_PIN_SUCC_NAME : IDC_PIN_FAIL_NAME));
             run.Press(PSBTN_CANCEL);
             ASSERT_TRUE(run.WaitDone());
@@ -99,8 +138,7 @@
             EXPECT_EQ(main.window.Count(WM_CONN_PROGRESS), closes + 1) << "only the link's own close";
         } else {
             // Closing the failure page cancels the PIN page, which turns the request down.
-            EXPECT_TRUE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + L" reject"));
-            EXPECT_FALSE(KeyExists(Path()));
+            ExpectTurnedDown();
         }
     }
 }
@@ -120,6 +158,22 @@
         run.Press(PSBTN_CANCEL);
         ASSERT_TRUE(run.WaitDone());
     }
-    EXPECT_TRUE(CallSeen(L"LumbraWFDAcceptRejectCreateLink " + MacText(kPhoneMac) + L" reject"));
-    EXPECT_FALSE(KeyExists(Path()));
+    ExpectTurnedDown();
 }
+
+// The remember box counts only with an accepted PIN: Cancel stores nothing although it is
+// ticked, for either method and with or without a PIN in the edit.
+TEST_F(PinModeWizardTest, CancelOfARememberedDisplayPinStoresNothing)
+{
+    CancelRemembered(LUMBRA_WPS_DISPLAY, L"12345670");
+}
+
+TEST_F(PinModeWizardTest, CancelOfARememberedKeypadPinStoresNothing)
+{
+    CancelRemembered(LUMBRA_WPS_KEYPAD, L"12345670");
+}
+
+TEST_F(PinModeWizardTest, CancelWithOnlyTheRememberBoxStoresNothing)
+{
+    CancelRemembered(LUMBRA_WPS_DISPLAY, L"");
+}
